The desktop benchmark only ever measures the wallpaper placed as Fill, although the desktop can also place it as Center, Tile, Stretch, Fit or Span. The cost of drawing in those styles cannot be measured at all without rebuilding the program. Let the caller name the style as an optional argument after the repetitions, in any letter case, and show it in the results. Without it, Fill is measured and printed as today. An unknown style should end with the usage text, which lists the styles, and exit code 2. The ratio goal belongs to Fill and should be printed for that style alone.

The benchmark fixes the placement in one line of main, where look.Style is set to WallpaperStyle::Fill, and the heading of the results repeats that choice as the literal text "(Fill)". The command line offers the wallpaper, the screen width and height, and a repetition count, so nothing a caller passes can reach look.Style. WallpaperStyle has five other values, and DrawDesktopLook places the wallpaper by whatever style the look carries. The drawing code therefore already accepts what I need, and only the benchmark stands in the way.

This matters because the styles probably do not cost the same. Fill and Stretch cover the whole screen with a scaled picture, while Center leaves the picture at its own size, so much less of the decoding may be saved there. Tile also draws its picture repeatedly when the picture is smaller than the screen. A change to the drawing code could make one of these slower while the Fill ratio stays where it is, and today's program has no way to show that.

I add the style as a fifth positional argument, after REPETITIONS. Every command line with up to four arguments then keeps its meaning and still measures Fill. The price is that whoever wants a style must also give a repetition count. Accepting a style in the fourth place as well would mean guessing whether that argument is a name or a number, and std::atoi already turns any word there into 0, which std::max raises to 1. I leave that behaviour alone and let the usage text show the order through its nested brackets.

For the names I use a small table that pairs each WallpaperStyle value with its enumerator's own name. The header of the placement code declares WallpaperStyleFromSettings, which also turns text into a style, but it is the wrong tool here. It expects the values stored in the desktop settings, which a person at a command line does not know by heart. It also answers Center for anything it does not recognise, so a typing error would quietly measure the wrong thing. A benchmark should refuse a style it does not know.

The same table serves the lookup, the usage text and the results heading, so the three cannot disagree about a name. FindStyle compares with lstrcmpiA, which comes with windows.h and ignores letter case, so "fit" and "Fit" both work. The heading prints the name from the table and not the argument as typed. Fill keeps its capital there, and the default heading stays the same text as now.

Take the arguments wall.jpg 1920 1080 15 Fit. Under the present lines argc is 6, but argv[5] is not read, so the run measures Fill and the heading ends in "wallpaper (Fill), median of 15". Under the new lines FindStyle returns the Fit entry, look.Style becomes WallpaperStyle::Fit, and the heading ends in "wallpaper (Fit), median of 15". With Zoom in place of Fit, the present program again measures Fill without a word. The new one finds no entry, prints the usage with the six names and returns 2, the code it already uses for too few arguments. The check comes before COM is started, so a wrong name costs no decoding.

The goal needs some care. RatioGoal is 1.5 and is printed at the end of the result row, and so far that row has only ever described Fill. Printing the same goal beside Center or Tile would hold them to a limit that was probably never considered for them. I therefore split the row's printf into the figures, the goal and the closing warning, and print the goal only when the style is Fill. For Fill the pieces join into exactly the row that is printed today, including the three spaces before the bracket.

The check that the wallpaper was really drawn reads the pixel at the centre of the canvas and compares it with the background colour. It has to hold for the other styles too, because a false alarm would turn a good run into exit code 1. Center and Fit may leave borders, but both put the picture around the middle of the monitor, and Tile repeats it across the whole area. The centre pixel is therefore covered in every style, and I say so in the comment, since the check now depends on it.

Span deserves a word as well. DesktopLook expects one entry in Monitors over the bounding rectangle of all monitors for that style. The benchmark pushes a single entry that covers the whole canvas, which is just that shape, so Span needs no special case. With one monitor its figures probably come out close to those of Fill.

A test should pin down that a run without a style still prints "(Fill)" together with the goal. It should also run each of the six names once and expect that name in the heading, no "WALLPAPER NOT DRAWN" and exit code 0, given a picture whose centre differs from the background colour. A lower-case name should give the same heading as the capitalised one, and an unknown name should give the usage on stderr and exit code 2. The opening comment also changes, because it says the picture is scaled to the screen, which is not true of every style.

@@ -1,9 +1,11 @@
-// The time to draw the desktop from a large JPEG wallpaper (decoded, scaled to the screen while
+// The time to draw the desktop from a large JPEG wallpaper (decoded, scaled for its style while
 // it is decoded, and placed) beside a plain decode of the same file at its own size through the
 // same imaging component, measured in the same run. The two take turns; each figure is the
 // median of the repetitions, and the fastest is printed too.
 //
-// Usage: desktop_bench.exe WALLPAPER SCREEN_WIDTH SCREEN_HEIGHT [REPETITIONS]
+// Usage: desktop_bench.exe WALLPAPER SCREEN_WIDTH SCREEN_HEIGHT [REPETITIONS [STYLE]]
+//        STYLE is how the desktop places the wallpaper: Center, Tile, Stretch, Fit, Fill or
+//        Span, in any letter case; Fill when it is left out.
 //        (under Wine: bench/desktop_bench.sh WIN_BUILD_DIR)
 #include <windows.h>
 
@@ -25,7 +27,38 @@
 namespace {
 
 constexpr int DefaultRepetitions = 15;
-constexpr double RatioGoal = 1.5;
+constexpr double RatioGoal = 1.5;  // for Fill, the default style
+
+struct NamedStyle {
+    const char* Name;
+    WallpaperStyle Style;
+};
+
+// The styles that can be measured, by the names that the command line and the results use.
+constexpr NamedStyle Styles[] = {
+    {"Center", WallpaperStyle::Center},
+    {"Tile", WallpaperStyle::Tile},
+    {"Stretch", WallpaperStyle::Stretch},
+    {"Fit", WallpaperStyle::Fit},
+    {"Fill", WallpaperStyle::Fill},
+    {"Span", WallpaperStyle::Span},
+};
+constexpr const char* DefaultStyleName = "Fill";
+
+// The style of that name, in any letter case; null when there is none.
+const NamedStyle* FindStyle(const char* name) {
+    for (const NamedStyle& style : Styles) {
+        if (lstrcmpiA(style.Name, name) == 0) return &style;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: desktop_bench.exe WALLPAPER SCREEN_WIDTH SCREEN_HEIGHT [REPETITIONS [STYLE]]\n");
+    std::fprintf(stderr, "styles:");
+    for (const NamedStyle& style : Styles) std::fprintf(stderr, " %s", style.Name);
+    std::fprintf(stderr, " (default: %s)\n", DefaultStyleName);
+}
 
 
 // The whole picture at its own size into a buffer of 32-bit pixels; false when it fails.
@@ -53,7 +86,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: desktop_bench.exe WALLPAPER SCREEN_WIDTH SCREEN_HEIGHT [REPETITIONS]\n");
+        PrintUsage();
         return 2;
     }
     wchar_t path[MAX_PATH] = {};
@@ -61,6 +94,11 @@
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : DefaultRepetitions;
+    const NamedStyle* style = FindStyle(argc > 5 ? argv[5] : DefaultStyleName);
+    if (!style) {
+        PrintUsage();
+        return 2;
+    }
 
     ComApartment com;
     UniqueMemoryDc canvas(CreateCompatibleDC(nullptr));
@@ -69,7 +107,7 @@
     SelectionGuard selected(canvas.get(), section.get());
     DesktopLook look;
     look.Background = RGB(58, 110, 165);
-    look.Style = WallpaperStyle::Fill;
+    look.Style = style->Style;
     look.Monitors.push_back({{0, 0, width, height}, path});
 
     UINT pictureWidth = 0, pictureHeight = 0;
@@ -86,15 +124,17 @@
         PlainDecode(path, &pictureWidth, &pictureHeight);
         plain.push_back(NowMs() - start);
     }
-    // The wallpaper must have been drawn, not the colour alone: the centre pixel tells.
+    // The wallpaper must have been drawn, not the colour alone: the centre pixel tells, which
+    // the picture covers in every style.
     const uint8_t* centre = bits + (height / 2) * RowStride(width) + (width / 2) * BytesPerPixel24;
     const bool drewWallpaper = RGB(centre[2], centre[1], centre[0]) != look.Background;
-    std::printf("desktop drawn from a %ux%u JPEG wallpaper (Fill), median of %d\n", pictureWidth, pictureHeight,
-                repetitions);
+    std::printf("desktop drawn from a %ux%u JPEG wallpaper (%s), median of %d\n", pictureWidth, pictureHeight,
+                style->Name, repetitions);
     std::printf("%-14s %-10s %16s %16s %7s %14s\n", "figure", "screen", "drawn ms", "plain decode ms", "ratio",
                 "fastest ratio");
-    std::printf("%-14s %4dx%-5d %16.2f %16.2f %7.3f %14.3f   (goal: ratio <= %.2f)%s\n", "drawn desktop", width,
-                height, Median(drawn), Median(plain), Median(drawn) / Median(plain), Fastest(drawn) / Fastest(plain),
-                RatioGoal, drewWallpaper ? "" : "  WALLPAPER NOT DRAWN");
+    std::printf("%-14s %4dx%-5d %16.2f %16.2f %7.3f %14.3f", "drawn desktop", width, height, Median(drawn),
+                Median(plain), Median(drawn) / Median(plain), Fastest(drawn) / Fastest(plain));
+    if (style->Style == WallpaperStyle::Fill) std::printf("   (goal: ratio <= %.2f)", RatioGoal);
+    std::printf("%s\n", drewWallpaper ? "" : "  WALLPAPER NOT DRAWN");
     return drewWallpaper ? 0 : 1;
 }
